The window's event handling does far more work than a frame can use. When nothing on screen changes, each mouse move ends the loop's rest and runs a whole engine frame, so a mouse that reports a thousand times a second can drive about a thousand frames a second. Each move is also queued separately, and each size event in a burst resizes the drawing again.

Input that arrives right behind a frame should keep to 60 frames a second. A run of pointer moves should reach the game as its latest position, still in order with presses and keys, and a burst of size events should cost one resize. Timers must not be held back.

The loop in `Run` decides after each frame whether it is `busy`: something is drawn or was just presented, a script plays, or the engine has work now. If none of that holds, it calls `Rest`, sets `last` and goes round again. `Rest` sleeps in `SDL_WaitEventTimeout`, which returns as soon as any event is queued. That is right for a single press on a quiet screen, but it puts no lower bound on the time between two frames.

A moving mouse is the bad case. Suppose it reports every millisecond over a picture that does not react, and a frame costs 0.5 ms. The frame changes nothing, so the loop rests, and the next motion event ends that rest about 0.5 ms later. The next frame therefore starts 1 ms after the previous one, which makes about a thousand engine frames a second for a still picture.

The cure is to measure from the start of the frame that has just run. After `Rest` returns, the new `HoldToFrameRate` computes how much of `kFrameSeconds` is left since `start` and sleeps for it. In the example the rest ends at 1 ms, 15.67 ms of the 16.67 ms are left, and `SleepMs` rounds that up to 16. The next frame starts at about 17 ms, so the same mouse now causes about 59 frames a second. When the loop has already rested longer than one frame period, the remainder is negative and there is no hold, so a press on a screen that has been quiet for a while still gets its frame at once.

I considered holding only for motion by looking into SDL's queue for other event types. That would let a press through a few milliseconds sooner, but only when it lands within one frame period of the previous frame. In return the loop would depend on which event types SDL happens to keep queued, and I would rather have a rule that depends on time alone. The cost is that a press right behind a frame can wait up to about 17 ms from that frame's start.

Engine timers must not pay for this. The hold is the smaller of the remaining frame time and `engine.SecondsUntilWork()`. If a motion event ends the rest at 1 ms and a delayed call is due 4.2 ms later, the hold is 5 ms, not 16, and the call runs on the next frame. If the rest ended because the timer was reached, the time until work should be zero and nothing is held. A result that a worker thread has already queued also skips the hold, through the check on `engine.Queue().Empty()`. A result posted during the hold waits for its end, which is a delay of at most one frame period.

The clocks need care as well. `Rest` passes the slept time to `engine.AdvanceIdle`, and `Run` then sets `last` to now, so any sleep between those two points would vanish from game time. `HoldToFrameRate` therefore measures its own sleep and hands it to `AdvanceIdle` too. Calling that twice in a row is fine, because it only moves the clocks on by the time given.

Both sleeps need rounding up to whole milliseconds, for the reason `Rest` already gives: waking slightly early finds the timer not yet due and sleeps again. I move that rule into `SleepMs` and use it in both places. `Rest` keeps its minimum of 1 ms, so its timeout is the same as before for every wait.

Once frames are spaced out, about seventeen motion events collect for each one, and `Pump` currently translates and pushes each of them and reads the clock each time. The input system delivers its queue at the start of a frame and reports one pointer position for that frame, so the intermediate positions buy very little. `InputBatch` keeps just the latest translated move and pushes it when another input event arrives or when the pump ends. The clock is read once, after the loop, and only if some input was taken.

Order is the part that must not break. Take five moves, a button press and three more moves in one pump. Today that gives nine pushes. With the batch it gives three: the fifth move, the press, and the last move. The press still lands where the pointer was when the button went down, and a drag still ends where it ended. Keys take the same route as buttons, so a move before a key stays before it. I merge after `SdlInput::Translate`, not on raw SDL events, because finger events translate to nothing. They can sit between the mouse moves that SDL derives from touch, and they must not split a run.

Merging does drop the path between two frames. A component that wanted every sample of a fast stroke would now see one point per pump. Pointer state is offered to game code frame by frame, so this is probably harmless, but it still has to be checked whether the pointer router does anything with intermediate moves beyond following the position.

Resizing has the same shape. Each `SDL_WINDOWEVENT_SIZE_CHANGED` calls `SyncSize` on the spot, so three such events in one pump resize the backend three times before anything is drawn. `SyncSize` asks for the window's present size instead of using the one in the event, so a single call after the loop ends with the same result. The factors `sx` and `sy` are computed before the loop, so deferring the call does not change how input in that pump is scaled.

A test with SDL's dummy video driver could push motion, button and motion events and check that the game sees the press at the last position before it, and the final position afterwards. A second one could feed motion steadily to a still scene and check that the count passed to `afterFrame` stays near sixty a second. A third should run a short delayed call under the same motion and check that it is not pushed to the end of the frame period.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/OutsideWaits.h"
@@ -34,6 +35,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Whole milliseconds to sleep for `seconds`, rounded up: waking a little early would only find
+// the timer not yet due and sleep again.
+Uint32 SleepMs(double seconds) {
+    return seconds <= 0 ? 0 : static_cast<Uint32>(std::ceil(seconds * 1000));
+}
+
+// Follows a rest. A moving mouse can send a thousand events a second, and each ends a rest:
+// what comes right behind the frame begun at `start` waits for the next 60 Hz turn, where it is
+// taken together. Engine work that falls due sooner ends the wait, and a worker's result that
+// is already queued gets its frame at once.
+void HoldToFrameRate(Engine& engine, std::chrono::steady_clock::time_point start) {
+    if (!engine.Queue().Empty()) return;
+    const double hold = std::min(kFrameSeconds - SecondsSince(start), engine.SecondsUntilWork());
+    if (hold <= 0) return;
+    const auto from = std::chrono::steady_clock::now();
+    SDL_Delay(SleepMs(hold));
+    engine.AdvanceIdle(SecondsSince(from));
+}
+
+// The input events of one pump on their way to the input system. Of pointer moves in a row only
+// the last is handed on: a frame shows one pointer position. Presses, releases and keys all pass,
+// each after the move that came before it.
+class InputBatch {
+public:
+    explicit InputBatch(InputSystem& input) : input_(input) {}
+
+    void AddMove(const InputEvent& e) {
+        move_.emplace(e);
+        tookAny_ = true;
+    }
+    void Add(const InputEvent& e) {
+        Flush();
+        input_.Push(e);
+        tookAny_ = true;
+    }
+    // Hands on the move still held back, if any.
+    void Flush() {
+        if (!move_) return;
+        input_.Push(*move_);
+        move_.reset();
+    }
+    bool TookAny() const { return tookAny_; }
+
+private:
+    InputSystem& input_;
+    std::optional<InputEvent> move_;
+    bool tookAny_ = false;
+};
+
 const char* ChoiceName(RendererChoice c) {
     switch (c) {
         case RendererChoice::Gpu: return "gpu";
@@ -150,6 +200,8 @@
     SDL_GetWindowSize(window_, &winW, &winH);
     const float sx = static_cast<float>(Viewport::Current().OutputWidth()) / std::max(winW, 1);
     const float sy = static_cast<float>(Viewport::Current().OutputHeight()) / std::max(winH, 1);
+    InputBatch batch(input);
+    bool resized = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == wakeEvent_) continue;  // only there to end a rest
@@ -159,7 +211,7 @@
             case SDL_APP_DIDENTERFOREGROUND: out.restored = true; break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: SyncSize(render); break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: resized = true; break;
                     case SDL_WINDOWEVENT_EXPOSED: render.Invalidate(); break;
                     case SDL_WINDOWEVENT_MINIMIZED: out.minimized = true; break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -175,12 +227,16 @@
                 [[fallthrough]];
             default:
                 if (auto ev = SdlInput::Translate(e, sx, sy)) {
-                    input.Push(*ev);
-                    lastInput_ = std::chrono::steady_clock::now();
+                    if (e.type == SDL_MOUSEMOTION) batch.AddMove(*ev);
+                    else batch.Add(*ev);
                 }
                 break;
         }
     }
+    batch.Flush();
+    if (batch.TookAny()) lastInput_ = std::chrono::steady_clock::now();
+    // SyncSize asks for the window's present size: once does for a whole burst of size events.
+    if (resized) SyncSize(render);
     return out;
 }
 
@@ -190,8 +246,7 @@
     // the frame: while one is awaited, look often.
     if (OutsideWaits::Pending()) due = std::min(due, kOutsideWaitPoll);
     const auto start = std::chrono::steady_clock::now();
-    // Round up: waking a little early would only find the timer not yet due and rest again.
-    SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(std::ceil(due * 1000))));
+    SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(SleepMs(due))));
     engine.AdvanceIdle(SecondsSince(start));
 }
 
@@ -239,6 +294,7 @@
         const bool busy = render.Busy() || render.PresentedLastFrame() || scripted || engine.SecondsUntilWork() <= 0;
         if (!busy) {
             Rest(engine);
+            HoldToFrameRate(engine, start);
             last = std::chrono::steady_clock::now();
             continue;
         }
